When a text falls below the readable contrast ratio, the failure gives its name, its position and the ratio, but the saved picture shows nothing of it. Whoever looks into it must find the spot by pixel coordinates on a crowded screen. A failing check should also leave a picture with the unreadable texts framed, and the failure should say where that picture is. The plain pictures should stay as they are.

`expect_readable` saves `p.shot` as a .ppm file named after the picture and `SCREEN_W`, measures the texts, and holds each one that is not in fixed colours to `READABLE`. A text that falls short produces a message with the picture's name, the text and `m.x`, `m.y`. The saved picture carries no hint of which text is meant, and the message does not say which file to open. On a screen with many labels, or with the same caption in several places, a person has to count pixels to find the culprit.

I want a second picture with a frame round each text that falls short. The position is in `TEXT_CONTRAST`, but the size is not, because that struct holds no font. The recorded `TEXT_DRAW` does have the font, so I look up the draw with the same text and colour whose position plus the offset from `placement` equals `m.x`, `m.y`. `text_length` and `text_height` then give the box. Adding a font or a size to `TEXT_CONTRAST` would be more direct, but it would change a shared header and the code that fills it for the sake of a diagnostic. Drawing the frame into the plain picture would spoil the record of what the window really showed, so the frames go onto a copy.

The frame leaves one pixel free round the box, so the glyphs and their immediate background can still be judged by eye. Take a text at 100,200 that is 60 pixels wide in a font 16 pixels high, with a ratio of 3.0. Today it yields a message ending in "at 100,200" and an unmarked picture. With the frame, the copy gets magenta lines at columns 98 and 161 and rows 198 and 217, and the message also names the marked file. The same text at a ratio of 5.0 passes today and still passes, and it draws no frame.

A text near the border needs care, since its frame can reach outside the shot. I clamp the loops to the picture, so the sides that fall outside are simply missing. Texts in fixed colours are still only printed with their ratio and get no frame, because they are not held to the bar. The marked copy is written only when it differs from the plain shot, so a passing picture adds no file. I do not delete a marked picture left by an earlier run: a picture name can be checked more than once in one run, and a later success would then erase the evidence of an earlier failure. The failure message tells which file counts.

The comparison with `READABLE` and the search for the wanted texts stay as they are, so no check becomes looser. The framing runs only when a check has already failed, so a green run does not exercise it. Lowering a colour's contrast by hand is the way to see it work, and the things to check then are the frame's position and the untouched plain picture.

@@ -300,6 +300,25 @@
     return t.target_w == SCREEN_W || t.target == screen || t.on_sub_bitmap;
 }
 
+// Frames a measured text on the picture, one pixel clear of its box, whose
+// size comes from the font of the recorded draw.
+void frame_text(SHOT &shot, const TEXT_CONTRAST &m, const std::vector<TEXT_DRAW> &texts)
+{
+    auto draw = std::find_if(texts.begin(), texts.end(), [&](const TEXT_DRAW &t) {
+        int dx = 0, dy = 0;
+        return t.text == m.text && t.colour == m.colour && placement(t, &dx, &dy) &&
+               t.x + dx == m.x && t.y + dy == m.y;
+    });
+    if (draw == texts.end())
+        return;
+    int left = m.x - 2, right = m.x + text_length(draw->font, m.text.c_str()) + 1;
+    int top = m.y - 2, bottom = m.y + text_height(draw->font) + 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, shot.h - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, shot.w - 1); x++)
+            if (x == left || x == right || y == top || y == bottom)
+                shot.pixels[size_t(y * shot.w + x)] = RGB8{255, 0, 255};
+}
+
 // Texts in colours the game holds fixed on backgrounds it holds fixed too:
 // a player's name or chat in the colour of a player in the game on the grey
 // side panel, chat box or the board, and the live End Turn button's white on light
@@ -321,15 +340,22 @@
         ADD_FAILURE() << p.name << ": no picture";
         return {};
     }
-    save_shot(p.shot, start_dir + "/" + p.name + "_" + std::to_string(SCREEN_W) + ".ppm");
+    const std::string file = start_dir + "/" + p.name + "_" + std::to_string(SCREEN_W);
+    save_shot(p.shot, file + ".ppm");
     std::vector<TEXT_DRAW> texts(drawn.begin() + (long)p.first, drawn.begin() + (long)p.last);
     std::vector<TEXT_CONTRAST> measured = measure_texts(p.shot, texts, placement);
+    SHOT marked = p.shot;   // the texts that fall short get a frame here
     for (const TEXT_CONTRAST &m : measured)
-        if (in_fixed_colours(m))
+        if (in_fixed_colours(m)) {
             std::printf("%s: \"%s\" in fixed colours: %.2f\n", p.name.c_str(), m.text.c_str(), m.ratio);
-        else
+        } else {
             EXPECT_GE(m.ratio, READABLE) << p.name << ": \"" << m.text << "\" at " << m.x << ","
-                                         << m.y;
+                                         << m.y << ", framed in " << file << "_marked.ppm";
+            if (m.ratio < READABLE)
+                frame_text(marked, m, texts);
+        }
+    if (!(marked == p.shot))
+        save_shot(marked, file + "_marked.ppm");
     for (const std::string &w : wanted) {
         bool seen = false;
         for (const TEXT_CONTRAST &m : measured)
